innboard-report can only write a PDF, so a desk that wants the day's figures in a spreadsheet has to type them off the paper. Add an option, `--csv`, that writes the requested report to the `--out` file as comma-separated text instead. It should hold the headings, rows and totals that the printout shows, leave out the title, and give in full any text the paper cuts short. Hangul must survive, and so must cells with commas, quotes or line breaks. Describe the option in the usage line and `--help`. Without `--csv`, the output stays a PDF.

Today the command has one kind of output. Once the page is built, `written` is the result of one of two `writePdf` calls: `PortraitReportPrinter` for a `DayInOut` page and `ReportPrinter` for the other form. The flags taken out with `removeAll` are `--all` and `--no-doors`, so `--csv` stays in the argument list as a leftover, and the comment there already says that a leftover upsets the argument count further down. Someone who wants the numbers has only the PDF to copy them from.

The data is already in a convenient form. `buildNamedReport` returns a `ReportPage`, which holds plain cell texts, and its `bands()` gives the heads, the rows and the totals in print order. A CSV file therefore needs no new query and no knowledge of the individual reports. One small writer over `ReportPage` serves whatever name the builder accepts, and `--all`, `--room` and `--no-doors` keep their meaning because they act on the request before the page exists.

I choose an explicit flag over deciding by the suffix of the `--out` file. At present the path goes to `writePdf` as it was typed, so `--out july.csv` asks for a PDF under an odd name. Switching on the suffix would silently change what such a command line produces. With a flag, a command line without `--csv` reaches the same two printers with the same arguments as now.

The page can carry more than the paper shows. The portrait printer prints only the first nine cells of a band, and a column whose left edge lies at or beyond the width of its newspaper column is not printed, which is how a caller hides a cell. If I dumped every cell, such hidden values would turn up in the spreadsheet under headings nobody expects. So `isPrinted` applies the same rule: for `DayInOut` it checks `PortraitReportPrinter::Labels` and divides `PortraitBandWidth` by the column count from `layoutFor`, and otherwise it compares with `page.bandWidth()`. On a signal page with two newspaper columns the width is 718 / 2 = 359, so a column at left 358 is kept and one at 359 is dropped.

The width of a column is a different matter. On paper, text beyond it is cut because there is no room, whereas a file has no such limit. I write the whole cell, which is more useful, and the help text says so, because it is a place where the two outputs differ in content. The title and the date line are left out as well, so that the first line is the headings, as a spreadsheet import expects.

Every field is quoted and every quote inside a field is doubled. Quoting only where necessary would save a few bytes but would need a test for commas, quotes and both line break characters. A cell `30,000` becomes `"30,000"` and stays one field, and a cell `Room "A"` becomes `"Room ""A"""`. A cell that holds two lines, as the day's room chart may well have with a type over a time, stays one field too. I take each cell with `band.value(i)`, so a row that is shorter than the columns yields empty fields and all lines have the same number of fields.

The text is UTF-8 with a byte order mark, and lines end in CR LF. The mark matters because the headings and the `합계` line are Hangul, and common spreadsheet programs guess a legacy code page when it is missing. A script that reads the file has to skip the mark, which is a fair price since the file is meant first of all for a desk.

For the file itself I use `QSaveFile`. It writes to a temporary file and renames it on `commit()`, so a full disk does not leave half a day's figures in place of an earlier good file. `writeCsv` takes the path and an error pointer and returns a `bool`, the same contract as `writePdf`, so the existing message `cannot write %s: %s` and exit code 1 cover its failures. The test of `page` still comes first, because the CSV branch dereferences it too.

The texts have to follow. The usage line says `FILE.pdf`, which would be wrong for the new output, so it becomes `FILE` with `[--csv]` after it. The help paragraph and the comments that speak only of a PDF need the same correction. `QSaveFile` needs its include.

A test should run a report from a known database with `--csv` and check the byte order mark, the headings as the first line, and the totals as the last line for a report that has them. It should also cover a cell with a comma, a repeated `--csv`, which `removeAll` makes harmless, and an `--out` path in a folder that does not exist, which must end with 1. The same command without the flag should still produce a file that begins with `%PDF`.

@@ -1,6 +1,7 @@
-// innboard-report REPORT --date YYYY-MM-DD --out FILE.pdf [--all] [--room NUM] [--no-doors] DBFILE
-// Writes a printable report of a database to a PDF file, without a screen:
-// for automation, and for a desk that files each day's reports.
+// innboard-report REPORT --date YYYY-MM-DD --out FILE [--csv] [--all] [--room NUM] [--no-doors] DBFILE
+// Writes a printable report of a database to a PDF file, or with --csv to a
+// CSV file for a spreadsheet, without a screen: for automation, and for a
+// desk that files each day's reports.
 #include "core/db/Database.h"
 #include "core/people/Attendance.h"
 #include "core/catalog/NamedReports.h"
@@ -10,16 +11,17 @@
 #include <QDate>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QSaveFile>
 #include <cstdio>
 
 namespace {
 // Turns a command line into a ReportRequest, has the named report built from the database and
-// prints it to a PDF. Options are taken out of the argument list wherever they stand, until just
+// writes it as PDF or CSV. Options are taken out of the argument list wherever they stand, until just
 // the report name and the database file are left. A month is first rewritten as a date, so both
 // kinds of report share the later steps. The exit code is 0 for success or help, 1 for trouble
 // with the database or the output, and 2 for a request that cannot be carried out as written.
 const char* const Synopsis =
-    "usage: innboard-report REPORT --date YYYY-MM-DD --out FILE.pdf [--all] [--room NUM] [--no-doors] DBFILE\n"
+    "usage: innboard-report REPORT --date YYYY-MM-DD --out FILE [--csv] [--all] [--room NUM] [--no-doors] DBFILE\n"
     "       innboard-report --help\n";
 
 // What each printout holds, line for line as it is printed.
@@ -27,6 +29,8 @@
     "A day report covers the business day that begins at that date's closing time; a month\n"
     "report (--month YYYY-MM in place of --date) covers the month's days, each from one closing\n"
     "time to the next. --all adds the hidden stays and their charges, as operators 3 and 4 see them.\n"
+    "--csv writes comma-separated text (UTF-8) in place of the PDF: the printed columns with\n"
+    "their headings, rows and totals, without the title; text that the paper cuts short is whole.\n"
     "\n"
     "  daily-stays   one line per stay: number, room, type, check-in, check-out, cleaning and\n"
     "                finished times, room charge, extra charges, cancelled charge, payment type;\n"
@@ -57,9 +61,46 @@
 // the fixed text above, so a report added to reportNames() has to be described there by hand.
 int help() {
     printf("%s\nWrites a printable report of an innboard database to a PDF file, as the program\n"
-           "prints it, without a screen.\n\n%s",
+           "prints it, or with --csv to a CSV file, without a screen.\n\n%s",
            Synopsis, Reports);
     return 0;
+}
+
+// Whether a column reaches the paper. A page may carry cells that it hides by placing them at or
+// beyond the width of the (newspaper) column, and the portrait printer stops after its last label.
+bool isPrinted(const ReportPage& page, int column) {
+    int width = page.bandWidth();
+    if (page.form == ReportPage::Form::DayInOut) {
+        if (column >= PortraitReportPrinter::Labels) return false;
+        width = ReportPage::PortraitBandWidth / PortraitReportPrinter::layoutFor(page).newspaperColumns;
+    }
+    return page.columns[column].left < width;
+}
+
+// The printed columns of every band, one line each. All fields are quoted, since amounts may hold
+// commas and cells line breaks; the byte order mark tells a spreadsheet that the Hangul is UTF-8.
+QByteArray csvText(const ReportPage& page) {
+    const QString quote = QStringLiteral("\"");
+    QString text = QChar(QChar::ByteOrderMark);
+    for (const QStringList& band : page.bands()) {
+        QStringList fields;
+        for (int i = 0; i < page.columns.size(); ++i) {
+            // value() gives an empty field where a band is shorter than the columns.
+            if (isPrinted(page, i)) fields << quote + band.value(i).replace(quote, QStringLiteral("\"\"")) + quote;
+        }
+        text += fields.join(QStringLiteral(",")) + QStringLiteral("\r\n");
+    }
+    return text.toUtf8();
+}
+
+// Like the printers' writePdf: false with the reason when the file cannot be written. An earlier
+// file of that name is replaced only once the new one is complete.
+bool writeCsv(const ReportPage& page, const QString& path, QString* error) {
+    const QByteArray text = csvText(page);
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit()) return true;
+    *error = file.errorString();
+    return false;
 }
 }
 
@@ -78,6 +119,7 @@
     // upset the count of arguments further down.
     request.withHidden = args.removeAll(QStringLiteral("--all")) > 0;
     request.withoutDoors = args.removeAll(QStringLiteral("--no-doors")) > 0;
+    const bool csv = args.removeAll(QStringLiteral("--csv")) > 0;
     const qsizetype room = args.indexOf(QStringLiteral("--room"));
     if (room >= 0) {
         // The value must exist and not be empty; option and value then go together. Only the first
@@ -141,10 +183,11 @@
         const auto page = buildNamedReport(db, name, request);
         db.close();
         QString error;
-        // The test of page comes first because both branches dereference it. A DayInOut page goes
-        // to the portrait printer with a layout worked out from the page itself; the other forms
-        // go to ReportPrinter.
-        const bool written = page && (page->form == ReportPage::Form::DayInOut
+        // The test of page comes first because every branch dereferences it. CSV needs no printer.
+        // For a PDF, a DayInOut page goes to the portrait printer with a layout worked out from
+        // the page itself; the other forms go to ReportPrinter.
+        const bool written = page && (csv ? writeCsv(*page, out, &error)
+                                      : page->form == ReportPage::Form::DayInOut
                                           ? PortraitReportPrinter(*page, PortraitReportPrinter::layoutFor(*page)).writePdf(out, &error)
                                           : ReportPrinter(*page).writePdf(out, &error));
         if (!written) {
